Asking for an italic font raises EInvalidOperation when the italic font file is not installed, even if the upright file of the same weight is there. On such a machine, a form with one italic label fails although its text could still be drawn. Italic and bold italic requests should then fall back to the upright file of that weight, with the glyphs visibly slanted, at the same widths and line height as the upright text. Upright text must not change. If neither file can be opened, the present error naming the italic file should remain. A damaged italic file should still be reported.

Every font file is opened through FileFace, which takes a path, looks in FFiles and otherwise calls FT_New_Face. Any error there becomes an EInvalidOperation with the text "Cannot open the font file %s (FreeType error %d)". Both Find and CharHeightForCellHeight pass it the path from FontFileOf, which depends on the style. An italic style therefore needs a file of its own, and nothing replaces that file when it is absent.

That is harsher than the situation calls for. Linux distributions often package the oblique and italic DejaVu files separately from the regular and bold ones, so a machine with only the basic fonts is probably quite ordinary. An unknown font name already falls back to DejaVu Sans, so a missing italic file is a strange place to give up. TCanvas text and the window controls draw through TFontFace, and the exception would come up in the middle of their work.

The obvious cheap fallback is to use the upright file and leave it at that. It avoids the exception, but the user loses the emphasis without any sign of it. FreeType can apply an affine transform to an outline as it loads, so a sheared upright glyph costs almost nothing more. That is the usual way to make an oblique, and DejaVu Sans Oblique is itself essentially a slanted upright design.

I put the choice of file into TFontLibrary as StyleFace, which takes the name and style instead of a path, because only the library knows whether a file opened. The opening itself moves into a private OpenFile that returns the FreeType error code instead of throwing. StyleFace needs that code: FT_Err_Cannot_Open_Resource means the file is missing or unreadable, and the fallback applies to that error alone. A damaged italic file gives some other error and is still reported, since hiding a broken installation behind a lookalike would help nobody.

When the fallback applies, StyleFace removes fsItalic from the style and asks FontFileOf again. Bold stays in the style, so a bold italic request looks for the bold file and not the regular one. If that file does not open either, the exception carries the path and error code of the first attempt. A machine with no DejaVu files at all thus gets the same message as today. A plain bold request whose file is missing also still raises, because it has no fsItalic to remove.

Take Find("DejaVu Sans", 11, {fsItalic}) where DejaVuSans.ttf exists and DejaVuSans-Oblique.ttf does not. Today FT_New_Face returns error 1 for the oblique path, FileFace throws, and the caller gets no face. With StyleFace, the first OpenFile returns the same error 1, the second opens DejaVuSans.ttf or finds it in FFiles, and Find builds an 11 pixel face from it.

The glyph loader then has to know that this face needs a slant. TFontFace has no member for that, and its declaration lives in the header, which I would rather leave alone for something that can be derived. FreeType sets FT_STYLE_FLAG_ITALIC in style_flags for italic and oblique faces. An italic style on a face without that flag can therefore only come from the fallback, and NeedsSlant tests exactly this. A genuine oblique file carries the flag and is not slanted twice.

The transform is state of the FreeType face, and the TFontFace objects of one file share that face, just as they share the active size. In the fallback case an upright face and a slanted one use the same FT_Face for the first time. Setting the shear once in the constructor would make upright glyphs lean as soon as an italic face existed. So LoadGlyph sets the transform on each load, right after FT_Activate_Size, and passes a null matrix when no slant is wanted. A null matrix is FreeType's identity, so upright glyphs load as they do now.

For the angle I use 11 degrees, which is what DejaVu's own oblique faces use. Its tangent in 16.16 fixed point is 0x31C3, or 12739. A point 10 pixels above the baseline is at 640 in 26.6 units, and 640 times 12739 over 65536 is about 124 units, so it moves right by a little under two pixels. A point 2 pixels below the baseline, at -128, moves left by about 25 units. Points on the baseline stay where they are.

The metrics survive this. The shear changes x in proportion to y and leaves y alone, so a glyph keeps its vertical extent, and the ascent and descent measured for the line still hold it. The advance vector of horizontal text has a zero y, and the matrix has 0x10000 on its diagonal, so the advance comes through unchanged. Slanted text is as wide as the upright text at the same height. The top of a tall letter may lean past its advance, which real oblique faces do as well.

The cache key needs no new field. It holds the path of the file that was asked for, plus all the style bits, so an italic face never collides with the upright face of the same file. The comment beside Faces should say that the path is the requested one, because it may no longer be the file that was opened.

It is tempting to enter the upright face in FFiles under the italic path as well, so the missing file is tried only once. The destructor calls FT_Done_Face for each entry, though, and would then release the same face twice. A failed open is trivial next to the 256 glyph loads of a new face, so I let it be retried. If the italic file is installed while the program runs, italic sizes not yet made pick it up, and faces already cached stay slanted.

CharHeightForCellHeight needs the same change as Find. It opens the file itself to get units_per_EM and the design line height for its first guess, and the font code calls it with the font's full style. If only Find fell back, an italic font requested by cell height would still raise before its first probe. With StyleFace in both, the guess and the probes use the same file.

The font directory is fixed, so a test can only reach the fallback on a machine without the oblique files. There it should check that italic and upright faces of one size agree in Height() and in TextWidth, and that the coverage of a tall letter differs between them. The case most worth pinning is the shared state: load an italic glyph, then load an upright glyph of the same file for the first time, and compare its bitmap with one rendered before any italic face existed. The message when both files are missing still has to be checked by hand.

@@ -6,6 +6,10 @@
  * glyph load. Making a face measures ascent and descent over all 256 code-page characters and
  * places the underline and strike-out lines. Glyphs are rendered on first use and kept as coverage
  * bitmaps, which DrawText blends into a device context.
+ *
+ * An italic style whose own file is not installed is drawn from the upright file of the same
+ * weight, slanted as its glyphs are loaded. The slant is a transform set on the shared FreeType
+ * face, so, like the size, it is set before every glyph load.
  */
 #include "framework/graphics/font_engine.h"
 
@@ -66,6 +70,25 @@
   return std::string(FontDirectory) + FontFiles[FamilyOf(Name)][Variant];
 }
 
+// The tangent of 11 degrees, the angle of DejaVu's own oblique faces, in 16.16 fixed point: a
+// slanted point moves right by this share of its height above the baseline.
+constexpr FT_Fixed SlantShear = 0x31C3;
+
+// FreeType flags the faces of the italic and oblique files as italic. An italic style on a face
+// without the flag means that the upright file stands in for a missing one.
+bool NeedsSlant(FT_Face Face, TFontStyles Style) {
+  return Style.Contains(fsItalic) && !(Face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Makes the glyphs loaded from Face after this call lean to the right, or stand as designed. The
+// shear moves points sideways only: heights, bearings above the baseline and advances stay.
+void SetSlant(FT_Face Face, bool Slanted) {
+  // In the order xx, xy, yx, yy; 0x10000 is 1.
+  FT_Matrix Shear = {0x10000, SlantShear, 0, 0x10000};
+  // A null matrix is the identity.
+  FT_Set_Transform(Face, Slanted ? &Shear : nullptr, nullptr);
+}
+
 // Rounds half away from zero.
 int RoundDiv(int64_t Numerator, int64_t Denominator) {
   // Denominator is expected to be positive. RoundDiv(-5, 2) is (-5 - 1) / 2 = -3.
@@ -106,25 +129,47 @@
     FT_Done_FreeType(FLibrary);
   }
 
-  // A file that fails to open throws and leaves nothing in FFiles, so a later call tries again.
-  FT_Face FileFace(const std::string& Path) {
-    auto It = FFiles.find(Path);
-    if (It != FFiles.end()) return It->second;
+  // The FreeType face of the font file for Name and Style. The italic files may be installed
+  // apart from the upright ones, so the upright file of the same weight stands in for a missing
+  // italic: DejaVuSans.ttf for DejaVuSans-Oblique.ttf, DejaVuSans-Bold.ttf for
+  // DejaVuSans-BoldOblique.ttf. LoadGlyph then slants its glyphs.
+  FT_Face StyleFace(const std::string& Name, TFontStyles Style) {
+    const std::string Path = FontFileOf(Name, Style);
     FT_Face Face = nullptr;
-    if (FT_Error Error = FT_New_Face(FLibrary, Path.c_str(), 0, &Face))
-      throw EInvalidOperation(
-          Format("Cannot open the font file %s (FreeType error %d)", Path.c_str(), Error));
-    return FFiles.emplace(Path, Face).first->second;
-  }
-
-  // The key holds the file path, not the name, so aliases that map to one file share their faces.
-  // It holds all the style bits, so underline and strike-out get faces of their own.
+    const FT_Error Error = OpenFile(Path, Face);
+    if (!Error) return Face;
+    // Only a file that is not there is replaced; a damaged one is reported.
+    if (Error == FT_Err_Cannot_Open_Resource && Style.Contains(fsItalic)) {
+      const std::string Upright = FontFileOf(Name, Style - TFontStyles{fsItalic});
+      if (!OpenFile(Upright, Face)) return Face;
+    }
+    // Without a stand-in the message names the file that was asked for.
+    throw EInvalidOperation(
+        Format("Cannot open the font file %s (FreeType error %d)", Path.c_str(), Error));
+  }
+
+  // The key holds the path of the file asked for, not the name, so aliases that map to one file
+  // share their faces. It holds all the style bits, so underline and strike-out get faces of their
+  // own, and so does an italic made from the upright file.
   std::map<TKey, std::unique_ptr<TFontFace>> Faces;
 
  private:
   TFontLibrary() {
     if (FT_Error Error = FT_Init_FreeType(&FLibrary))
       throw EInvalidOperation(Format("Cannot start FreeType (error %d)", Error));
+  }
+
+  // Gives the face of Path, opened at its first use. A file that fails to open leaves nothing in
+  // FFiles, so a later call tries again. A stand-in is never stored under the path it replaces:
+  // the destructor releases each entry once, so no face may be entered twice.
+  FT_Error OpenFile(const std::string& Path, FT_Face& Face) {
+    if (auto It = FFiles.find(Path); It != FFiles.end()) {
+      Face = It->second;
+      return FT_Err_Ok;
+    }
+    const FT_Error Error = FT_New_Face(FLibrary, Path.c_str(), 0, &Face);
+    if (!Error) FFiles.emplace(Path, Face);
+    return Error;
   }
 
   FT_Library FLibrary = nullptr;
@@ -165,13 +210,14 @@
   const TFontLibrary::TKey Key{Path, PixelHeight, Style.Bits()};
   if (auto It = Library.Faces.find(Key); It != Library.Faces.end()) return *It->second;
   // The constructor can throw, and then nothing is cached for Key.
-  std::unique_ptr<TFontFace> Face(new TFontFace(Library.FileFace(Path), PixelHeight, Style));
+  std::unique_ptr<TFontFace> Face(
+      new TFontFace(Library.StyleFace(Name, Style), PixelHeight, Style));
   return *Library.Faces.emplace(Key, std::move(Face)).first->second;
 }
 
 int TFontFace::CharHeightForCellHeight(const std::string& Name, int CellHeight, TFontStyles Style) {
   CheckPixelHeight(CellHeight);
-  const FT_Face File = TFontLibrary::Instance().FileFace(FontFileOf(Name, Style));
+  const FT_Face File = TFontLibrary::Instance().StyleFace(Name, Style);
   // The first guess scales CellHeight by units per em over the design line height (ascender minus
   // the negative descender): 15 * 2048 / 2500 gives 12. The loops then step down while the face is
   // too tall and up while the next one still fits. Each probe goes through Find, so every height
@@ -247,8 +293,10 @@
 }
 
 void TFontFace::LoadGlyph(char Ch, int Flags) const {
-  // Other faces of the same file may have activated their own size since this face's last load.
+  // Other faces of the same file may have activated their own size since this face's last load,
+  // and an upright face can share its file with a slanted one.
   FT_Activate_Size(FSize);
+  SetSlant(FFace, NeedsSlant(FFace, FStyle));
   // The unsigned cast keeps bytes above 127 from turning negative before the code-page lookup.
   const FT_UInt Index =
       FT_Get_Char_Index(FFace, AnsiCharToCodePoint(static_cast<unsigned char>(Ch)));
